The ratings road tests press 分析 on the row of a single security in 所有评测, and they click the quote panel's P icon only on 000001. A 分析 that always opened that one security, or an icon that stayed with the first security shown, would still pass. We want the road walked for all three rated securities: 分析 on each row opens that row's chart, and the P icon there brings the dialog back on the same security with its own rating. Existing checks must stay as strict as they are.

PrepareInstallation writes three ratings: 000001 with rating 5, 000002 with rating 4 and 600000 with rating 3. The tests make little use of that variety. The first test opens 000001, clicks the icon of its panel, and later selects one row in 所有评测 and presses 分析. The only chart it waits for after that is 000002. Nothing selects the row of 600000 or of 000001, and no icon is clicked on a chart that 分析 opened.

This leaves two plausible faults unnoticed. The first is a 分析 that ignores the selected row and always opens 000002, because the present wait on ActiveCode() == "000002" succeeds either way. The second is a panel that keeps the security it started with when its icon is clicked, because the present click happens before the chart ever moves to another security. Both are faults of state that outlives a change of security, so a test has to change the security to reveal them.

I want one new test that loops over the rows of 所有评测. For each row it reads the name in column 0, selects the row, presses 分析 and waits for the dialog's fifth tab to carry that name in brackets before 评测和诊断. It then hides the dialog, clicks the P icon on the chart that came up, and waits for the same tab text again. SecurityTab() finds the dialog only while it is visible, so it gives an empty string after the hide. The second wait therefore cannot pass on leftovers.

I take the names from the list instead of writing them into the test. The existing test already relies on column 0 of that list and the bracketed name in the tab agreeing for one security, so building the expected tab text from the row uses the same relation. It also means the test does not depend on the order of the rows, which I have no reason to fix.

The codes need more care than the names. The tab and the chart may not change in the same instant, and reading ActiveCode() too early would record the previous security. So the loop remembers the code before the press and whether the tab already names this row. If it does not, the wait also requires ActiveCode() to differ from the remembered code. If it does, the chart is already the right one and there is no change to wait for.

Take the rows in the order 000001, 000002, 600000. The dialog opens on 000001, so the first row is already shown and the wait passes with the code unchanged. For the second row the remembered code is 000001, so the wait holds until the chart leaves it. For the third row it is 000002. At the end the set of opened codes must be exactly those three. With a 分析 stuck on 000002, the present test passes, while in the new one the very first row times out because the tab never names the row.

The rating itself is worth checking as well. The first test establishes that column 2 of the security's own list reads 买入 for the record with rating 5. The three records carry 5, 4 and 3, and RatingText maps each value from 1 to 5 to its text, so the three own lists should show three different texts. I collect them in a set and expect a size of 3. This catches a page whose tab changes while its list stays with the previous security, and I do not have to guess the texts for 4 and 3.

I do not assume which tab the dialog shows when the icon brings it back. The loop leaves it on 所有评测, and whether a reopening turns to the security's own page is a choice of the dialog that no present check settles. The test therefore brings tab 4 to the front itself before reading the list, just as it brings tab 1 forward for 所有评测.

That makes fetching a list the same operation twice: select a tab, wait until a visible tree has the right number of rows, and describe the trees when none does. The present code does this inline for tab 1 and 3 rows. I would move it into ListOfTab(dialog, tab, rows), which keeps the visibility and count conditions and still reports each tree's visibility and row count together with the current tab. The first test then asks for tab 1 with 3 rows and still asserts on the result, so its check is as strict as before.

Clicking the icon is the other shared step. ClickRatingIcon waits for hasRating and a ratingIconRect with a right edge above 0, then clicks the middle of the icon in page coordinates, as the first test does now. The one thing I put in front is Idle(). After a move to another security, the flag and the rectangle from the previous one probably still satisfy the condition until the panel repaints. Letting pending events run first makes the click use the current rectangle.

To see the coordinates stay the same, suppose the panel's rect starts at left 800 and top 50, and the icon covers 100 to 116 across and 4 to 20 down. The click lands at 908, 62 with the present expression, and the helper computes the same point. The first test still needs the panel's rect afterwards for its click beside the panel, so it keeps reading r from Panel().

Both existing tests also start with the same four statements: wait for the grid's list, Home, Enter, and wait for the chart of 000001. A third copy would be hard to justify, so OpenFirstChart holds them, and each test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper only returns from the helper and the test would otherwise run on without a chart.

PressAnalyse keeps the present behaviour of clicking every button labelled 分析 in the dialog. Narrowing it to the visible button might be tidier, but the layout of the pages would have to be checked first, and the waits after the press judge the final state anyway. The list is fetched afresh for every row, since the dialog may turn its page or refill the tree when 分析 moves it to another security.

I considered turning the first test itself into the loop. It also covers the keyboard spirit and the exact security names, and mixing those with three rounds would make a failure harder to place. A separate test with a SCOPED_TRACE per row says at once which security broke. The cost is one more start of the program, which each road test pays already.

@@ -2,7 +2,8 @@
 // premium login's update brought, the quote panel of a rated security shows
 // its P icon; a click on it opens 机构评测和诊断 on that security, 18 in the
 // keyboard spirit opens it too, and 分析 on another security's row opens
-// that security's chart in the terminal.
+// that security's chart in the terminal, where the P icon opens the dialog
+// on that security again.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -10,6 +11,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "pages/com_view.h"
 #include "platform/core/gbk.h"
@@ -52,12 +55,52 @@
         return dynamic_cast<CHqUnit*>(page->table.units[i]);
     return nullptr;
   }
+  // Enter on the grid's first row: the chart page of 000001.
+  void OpenFirstChart() {
+    ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Com" && ActiveCode() == "000001"; }));
+  }
+  // A click in the middle of the P icon, once the shown security's panel has it.
+  void ClickRatingIcon() {
+    Idle();   // a panel that just changed its security draws itself first
+    ASSERT_TRUE(WaitFor([&] {
+      CHqUnit* p = Panel();
+      return p && p->hasRating && p->ratingIconRect.right > 0;
+    })) << "the quote panel of a rated security shows no rating icon; active " << ActiveCode();
+    const RECT r = Panel()->rect, icon = Panel()->ratingIconRect;
+    Click(ActiveChartPage(), QPoint(r.left + (icon.left + icon.right) / 2, r.top + (icon.top + icon.bottom) / 2));
+  }
   // The library's dialog: a top-level window of its title, visible.
   static QWidget* RatingDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->windowTitle() == QString::fromUtf8("机构评测和诊断")) return w;
     return nullptr;
   }
+  // The list on a tab of the dialog, the tab brought to the front, once it
+  // has that many rows; null, with a failure, when it does not get them.
+  QTreeWidget* ListOfTab(QWidget* dialog, int tab, int rows) {
+    QTabBar* tabs = dialog->findChild<QTabBar*>();
+    tabs->setCurrentIndex(tab);
+    QTreeWidget* list = nullptr;
+    WaitFor([&] {
+      for (QTreeWidget* t : dialog->findChildren<QTreeWidget*>())
+        if (t->isVisible() && t->topLevelItemCount() == rows) list = t;
+      return list != nullptr;
+    });
+    if (list) return list;
+    std::string v;
+    for (QTreeWidget* t : dialog->findChildren<QTreeWidget*>())
+      v += std::to_string(t->isVisible()) + ":" + std::to_string(t->topLevelItemCount()) + " ";
+    ADD_FAILURE() << "no list of " << rows << " rows on tab " << tab << ": " << v << "tab " << tabs->currentIndex();
+    return nullptr;
+  }
+  // 分析 for the selected row.
+  static void PressAnalyse(QWidget* dialog) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+      if (b->text() == QString::fromUtf8("分析")) b->click();
+  }
   static std::string SecurityTab() {
     QWidget* d = RatingDialog();
     QTabBar* tabs = d ? d->findChild<QTabBar*>() : nullptr;
@@ -66,17 +109,9 @@
 };
 
 TEST_F(RoadRatingsTest, ThePanelsIconAndTheSpiritOpenTheRatingsAndAnalyseOpensASecurity) {
-  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
-  Key(Qt::Key_Home);
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Com" && ActiveCode() == "000001"; }));
-  ASSERT_TRUE(WaitFor([&] {
-    CHqUnit* p = Panel();
-    return p && p->hasRating && p->ratingIconRect.right > 0;
-  })) << "the quote panel of a rated security shows no rating icon";
-  CHqUnit* panel = Panel();
-  const RECT r = panel->rect, icon = panel->ratingIconRect;
-  Click(ActiveChartPage(), QPoint(r.left + (icon.left + icon.right) / 2, r.top + (icon.top + icon.bottom) / 2));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstChart());
+  ASSERT_NO_FATAL_FAILURE(ClickRatingIcon());
+  const RECT r = Panel()->rect;
   ASSERT_TRUE(WaitFor([&] { return SecurityTab() == "[平安银行]评测和诊断"; }))
       << "a click on the icon opened no rating dialog of the security";
   QWidget* dialog = RatingDialog();
@@ -104,26 +139,49 @@
   // All ratings, the row of 万科A, 分析: the terminal shows 000002.
   dialog = RatingDialog();
   EXPECT_EQ(SecurityTab(), "[平安银行]评测和诊断");
-  QTabBar* tabs = dialog->findChild<QTabBar*>();
-  tabs->setCurrentIndex(1);
-  QTreeWidget* all = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    for (QTreeWidget* t : dialog->findChildren<QTreeWidget*>())
-      if (t->isVisible() && t->topLevelItemCount() == 3) all = t;
-    return all != nullptr;
-  })) << "所有评测 lists no three ratings: " << [&] {
-    std::string v;
-    for (QTreeWidget* t : dialog->findChildren<QTreeWidget*>())
-      v += std::to_string(t->isVisible()) + ":" + std::to_string(t->topLevelItemCount()) + " ";
-    return v + " tab " + std::to_string(tabs->currentIndex());
-  }();
+  QTreeWidget* all = ListOfTab(dialog, 1, 3);
+  ASSERT_TRUE(all) << "所有评测 lists no three ratings";
   for (int i = 0; i < all->topLevelItemCount(); ++i)
     if (all->topLevelItem(i)->text(0) == QString::fromUtf8("万科A")) all->setCurrentItem(all->topLevelItem(i));
-  for (QPushButton* b : dialog->findChildren<QPushButton*>())
-    if (b->text() == QString::fromUtf8("分析")) b->click();
+  PressAnalyse(dialog);
   ASSERT_TRUE(WaitFor([&] { return ActiveCode() == "000002"; })) << "分析 opened no chart of 000002; active "
                                                                << ActiveCode();
   EXPECT_EQ(SecurityTab(), "[万科A]评测和诊断");
+}
+
+// 分析 on each row of 所有评测 opens that row's security, and the P icon of
+// the chart it opened leads back: the dialog on the same security, with the
+// rating of its own.
+TEST_F(RoadRatingsTest, AnalyseOpensEachRatedSecurityAndItsIconLeadsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstChart());
+  ASSERT_NO_FATAL_FAILURE(ClickRatingIcon());
+  ASSERT_TRUE(WaitFor([&] { return !SecurityTab().empty(); })) << "the icon opened no rating dialog";
+  Idle();   // the dialog takes the security it was opened for
+  std::set<std::string> codes, ratings;
+  for (int row = 0; row < 3; ++row) {
+    QWidget* dialog = RatingDialog();
+    QTreeWidget* all = ListOfTab(dialog, 1, 3);
+    ASSERT_TRUE(all);
+    const std::string tab = "[" + all->topLevelItem(row)->text(0).toStdString() + "]评测和诊断";
+    SCOPED_TRACE(tab);
+    // Another security's row must move the chart; the shown one's need not.
+    const std::string before = ActiveCode();
+    const bool shown = SecurityTab() == tab;
+    all->setCurrentItem(all->topLevelItem(row));
+    PressAnalyse(dialog);
+    ASSERT_TRUE(WaitFor([&] { return SecurityTab() == tab && (shown || ActiveCode() != before); }))
+        << "分析 did not open the row's security; active " << ActiveCode() << ", the tab " << SecurityTab();
+    codes.insert(ActiveCode());
+    dialog->hide();
+    FrameWidget()->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(ClickRatingIcon());
+    ASSERT_TRUE(WaitFor([&] { return SecurityTab() == tab; })) << "the icon opened the dialog on " << SecurityTab();
+    QTreeWidget* own = ListOfTab(RatingDialog(), 4, 1);
+    ASSERT_TRUE(own);
+    ratings.insert(own->topLevelItem(0)->text(2).toStdString());
+  }
+  EXPECT_EQ(codes, (std::set<std::string>{"000001", "000002", "600000"}));
+  EXPECT_EQ(ratings.size(), 3u) << "two securities show the same rating";
 }
 
 // The dialog closes as a window does: its 关闭 button, Esc and its close
@@ -131,10 +189,7 @@
 // the hidden dialog. Shown again, the dialog has the keyboard (it stayed
 // behind the main window, so Esc went to the terminal instead).
 TEST_F(RoadRatingsTest, TheRatingsDialogClosesByKeyAndMouseAndGivesTheKeysBack) {
-  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
-  Key(Qt::Key_Home);
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Com" && ActiveCode() == "000001"; }));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstChart());
   const auto openBySpirit = [&] {
     Type("1");
     AwaitSpirit();
